Converting text between UTF-8 and code page 932 on Windows makes two system calls for every single character, even for long runs of text that convert without trouble. Record files are mostly clean text, so nearly all of that cost is call overhead. Make conversion of longer clean text need far fewer system calls. The results must stay as they are: the same output bytes, and the same count of input bytes used, stopping exactly before the first character that is invalid, cannot be held by the target encoding, or is cut off at the end.

`convertPrefix` asks `length` for the size of the next character, cuts out that slice and passes it to `convertOne`. That function calls `MultiByteToWideChar` and then `WideCharToMultiByte`, so each converted character costs two system calls, whatever the text is. Both functions accept a whole run of text and have a fixed cost per call, for example for checking arguments and finding the code page. Paying that cost for each letter of a plain line is the waste here.

The loop works this way because of its contract. The callers need to know exactly where conversion stopped, and a failed system call does not say which character was at fault. Handing over the entire input at once would therefore lose the position. However, the position only matters when something fails. I can convert a block of characters optimistically and narrow it down only after a failure.

The narrowing can be done in two ways. Falling back to single characters for the failed block is simple, but it brings back the full cost for up to a whole block. It would also try a lone unconvertible character twice, and `encoding.cpp` does pass single characters to `utf8ToCp932Prefix`. Halving is better: when a block of `count` characters fails, the next attempt takes at most `count / 2`, and a failed block of one character ends the conversion. A successful block advances `used`, and the limit stays small because the bad character is known to be close ahead. A lone character then costs one attempt, as it does today.

Another option is to copy ASCII runs straight through and leave the rest alone. That would do nothing for Japanese text, which is the reason for using code page 932 at all. Blocks help both kinds of text and add no assumption about which bytes are identical in the two encodings.

Blocks have to end on character boundaries, so I still step through the input with `length` while gathering. The same test for an unknown lead byte or a cut-off character ends the gathering. If at least one character came before that point, it is converted first, and the next round gathers nothing and stops. I count characters rather than bytes so that halving is straightforward. With 128 characters per block, two wide units and four output bytes per character are enough in either direction, because a character outside the basic plane takes two units and a UTF-8 character takes at most four bytes. That gives stack buffers of 256 units and 512 bytes.

Take 1000 ASCII letters. The present loop makes 2000 system calls. The new one converts seven blocks of 128 and one of 104, which is 16 calls, and it still answers 1000. Now take `ab`, an emoji of four bytes, then `c`, going to code page 932. Today `a` and `b` convert, the emoji fails, and the answer is 2 after three attempts. With blocks, all four characters fail together, `ab` succeeds, the emoji with `c` fails, and the emoji alone fails. The answer is again 2, after four attempts.

That second example shows the price: a short text with an early bad character can need slightly more attempts. For a clean run before the bad character the balance reverses. If the last of 128 characters is bad, halving needs 15 attempts instead of 128. A caller that resumes after each bad byte starts with a full block again, but the block limit bounds that extra work.

A failed block must leave `out` untouched, otherwise the retry would duplicate text. `convertOne` probably appends only once both calls have succeeded, and that has to be checked. Tests should pin down the used count and the exact output for clean text of 127, 128 and 129 characters, and for a bad character at the start, in the middle and at the end of a block. They should also cover a character cut off at the end of the input, in both directions.

@@ -1,5 +1,6 @@
-// Code page 932 on Windows: MultiByteToWideChar and WideCharToMultiByte, one character at a
-// time so the conversion can stop exactly before the first character that does not fit.
+// Code page 932 on Windows: MultiByteToWideChar and WideCharToMultiByte, a block of characters
+// at a time. A block that does not convert is halved until the conversion stops exactly before
+// the first character that does not fit.
 #include "record/codepage.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Most characters handed to the system in one go. A character takes at most two wide units and
+// four bytes in either encoding, which sizes the buffers in convertBlock.
+constexpr std::size_t kBlockChars = 128;
 
 // Bytes of the character starting at `lead` in UTF-8 (0: not a lead byte).
 std::size_t utf8Length(unsigned char lead) {
@@ -26,14 +31,15 @@
     return 0;
 }
 
-// One character from code page `from` to code page `to`; false when it does not convert
-// cleanly both ways.
-bool convertOne(std::string_view ch, UINT from, UINT to, std::string& out) {
-    wchar_t wide[4];
-    const int n = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, ch.data(),
-                                        static_cast<int>(ch.size()), wide, 4);
+// Up to kBlockChars whole characters from code page `from` to code page `to`; false, with `out`
+// untouched, when any of them does not convert cleanly both ways.
+bool convertBlock(std::string_view block, UINT from, UINT to, std::string& out) {
+    wchar_t wide[kBlockChars * 2];
+    const int n = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, block.data(),
+                                        static_cast<int>(block.size()), wide,
+                                        static_cast<int>(kBlockChars * 2));
     if (n <= 0) return false;
-    char bytes[8];
+    char bytes[kBlockChars * 4];
     BOOL usedDefault = FALSE;
     const int m =
         ::WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, n, bytes,
@@ -47,11 +53,24 @@
 std::size_t convertPrefix(std::string_view in, std::string& out, UINT from, UINT to,
                           Length length) {
     std::size_t used = 0;
+    std::size_t most = kBlockChars;
     while (used < in.size()) {
-        const std::size_t n = length(static_cast<unsigned char>(in[used]));
-        if (n == 0 || used + n > in.size()) break;
-        if (!convertOne(in.substr(used, n), from, to, out)) break;
-        used += n;
+        std::size_t end = used;
+        std::size_t count = 0;
+        while (count < most && end < in.size()) {
+            const std::size_t n = length(static_cast<unsigned char>(in[end]));
+            if (n == 0 || end + n > in.size()) break;
+            end += n;
+            ++count;
+        }
+        if (count == 0) break;
+        if (convertBlock(in.substr(used, end - used), from, to, out)) {
+            used = end;
+        } else if (count == 1) {
+            break;
+        } else {
+            most = count / 2; // the bad character is in this block: close in on it
+        }
     }
     return used;
 }
